ProfileData's constructor takes each intersection point's layer name from the point record itself. CDataStruct keeps no text of its own, only an index into its PointList's layer names, so the constructor does not match the record it reads and cannot build. Make the profile find the layers of its rows through the point list. Since that list holds each distinct name just once, a table of a million rows should not cost repeated name searches when neighbouring points lie on different layers. Row layers, shown layers in layer-list order, and the unlayered flag must come out as they are meant today.

The constructor reads point.layer in four expressions: the comparison with lastName, the search in m_layers, the equality check on the string found, and the address it stores in lastName. CDataStruct has no such member. Its header says that a record keeps no text of its own, and that the layer is an index into the list's layer names, available as LayerIndex() or, as text, through PointList::Layer. So the loop is written for a record that owns a string, and it does not compile against the record it is given.

The smallest repair is to replace point.layer with the list's Layer(index) and keep everything else. That works, because Layer returns a reference to a string inside the list, so keeping its address in lastName stays safe while the points are unchanged. I do not want to stop there, though, because the whole lastName mechanism exists only to avoid searching by name for every row.

That mechanism helps only when neighbouring rows share a layer, as its own comment admits. If the rows alternate between two layers, the comparison fails on every row and each row pays for a full lower_bound with string comparisons. The point list already gives every distinct name a small number, so the search can run once per name, and a row then needs only an array access.

I therefore resolve the names before the loop. A helper in the anonymous namespace finds the place of one name in the sorted layer list, and a second one applies it to everything in LayerNames(), in that order. The result is a vector that LayerIndex() subscripts directly. LayerNames() itself is documented as unsorted and separate from the filter's list, so the index in the record must not be used as the layer number; the translation between the two is exactly what this vector holds.

The search keeps its present conditions. The iterator must not be at the end, the string found must equal the name, and the position must be below kNoLayer, which is 0xFFFF. With 65536 sorted layers, the name at position 65535 still counts as missing, so the value 0xFFFF never stands for a real layer. The comment that explains this moves with the code, reworded slightly because the list is now a parameter.

Next come the shown layers and m_hasUnlayered. The present loop sets layerShown or m_hasUnlayered on every intersection row, with a branch for the two cases. I prefer that a row only marks its name as used, and that the branch runs once per name after the loop. A used name whose place is kNoLayer sets m_hasUnlayered, and any other used name contributes its place to m_shownLayers.

The marks are necessary, because the places alone are not enough. The first entry of LayerNames() is always the empty name, and a layer list normally does not contain it, so deriving the flag from the places would report an unlayered point in almost every table. Names that occur only on points the table does not show, or only on knee points, would also wrongly appear among the shown layers.

Walking over names has one consequence for order. The present code walks layerShown by layer index, so its output is in layer-list order automatically. LayerNames() is in the order the names were met, so I have to sort m_shownLayers afterwards. Duplicates cannot arise, because the list's names are distinct and two different names cannot equal the same entry of m_layers.

Take layers {"A", "C"} and four intersection rows on C, A, C and B, with LayerNames() equal to {"", "C", "A", "B"}. If the record did hold the string, the present loop would search four times, since the name changes at every row. It would store 1, 0, 1 and kNoLayer, set m_hasUnlayered because of B, and list the shown layers as 0, 1. With the new code the places are kNoLayer, 1, 0, kNoLayer for the four names. The rows then read entries 1, 2, 1 and 3, which gives the same 1, 0, 1 and kNoLayer. The used names yield 1 and then 0, which sort to 0, 1, and B sets the flag. The search also runs four times here, but that count stays at four for a million rows that alternate in the same way.

The second example is a table whose rows are all knee points. The continue for kinds other than Intersection stays in front of the layer code, so no name is marked. The rows keep the kNoLayer from the resize, the shown layers are empty and m_hasUnlayered stays false, as the present conditions intend.

The places need a real point list, while table.Points() is null for a default-made table. Today that case is covered by setting rows to 0. I return early instead and then bind a reference, which also removes the dereferences in the loop. Returning before FindExtents is harmless: the members start with extents of 0, Ascending() true and no undrawable rows, which is the right description of an empty profile.

Nothing changes for callers. DrawnSection and SectionProfileView construct the object from a table and a layer list, and the signature stays the same, as do the accessors. The translation vector and the marks are local to the constructor, so the object does not grow. The names used directly by the helpers justify including the string, vector and integer headers here, and the comment at the top of the source should mention that names are resolved once per point list.

A test should build a PointList with Append and layer names met in a different order from the sorted list, including one name that the list lacks. It should check Layer() per row, ShownLayers() in ascending order and HasUnlayered(). A second case should hold an unknown layer only on a knee point and expect HasUnlayered() to be false. A third should construct from a default-made SectionTable with a non-empty layer list and expect Empty() to be true and Layers() to be kept.

@@ -1,7 +1,8 @@
 /*
  * Copies a section table's rows into flat arrays for drawing: x as distance from start, y as
  * elevation, the mark kind, and for intersection points the index of their layer in the sorted
- * layer list. The constructor fills these arrays and then calls FindExtents, which sets the bounds
+ * layer list. The constructor looks each layer name of the point list up once, so that a row gets
+ * its layer by index. It fills these arrays and then calls FindExtents, which sets the bounds
  * of the drawable rows and whether x ascends. RowsBetween uses that flag to bisect or to return
  * every row.
  */
@@ -9,10 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quarvel {
 namespace {
+
+// The place of a layer name in the sorted layer list, or kNoLayer when the list lacks it.
+std::uint16_t PlaceOfLayer(const LayerList& layers, const std::string& name) {
+    // lower_bound relies on layers being sorted. A place of kNoLayer or beyond counts as missing,
+    // so 0xFFFF keeps meaning "no layer".
+    const auto found = std::lower_bound(layers.begin(), layers.end(), name);
+    const bool known = found != layers.end() && *found == name &&
+                       found - layers.begin() < ProfileData::kNoLayer;
+    return known ? static_cast<std::uint16_t>(found - layers.begin()) : ProfileData::kNoLayer;
+}
+
+// The places of all layer names of a point list, in the order of its LayerNames, so that a
+// record's LayerIndex leads straight to its place in the sorted layer list.
+std::vector<std::uint16_t> PlacesOfLayers(const LayerList& layers, const PointList& points) {
+    const std::vector<std::string>& names = points.LayerNames();
+    std::vector<std::uint16_t> places;
+    places.reserve(names.size());
+    for (const std::string& name : names) {
+        places.push_back(PlaceOfLayer(layers, name));
+    }
+    return places;
+}
 
 MarkKind KindOf(const CDataStruct& point) {
     switch (point.pointKind) {
@@ -32,23 +59,25 @@
 } // namespace
 
 ProfileData::ProfileData(const SectionTable& table, const LayerList& layers) : m_layers(layers) {
-    const PointList* points = table.Points();
     // A table without points gives zero rows: every array stays empty and the extents stay 0.
-    const std::size_t rows = points == nullptr ? 0 : table.RowCount();
+    if (table.Points() == nullptr) {
+        return;
+    }
+    const PointList& points = *table.Points();
+    const std::size_t rows = table.RowCount();
     m_xs.resize(rows);
     m_ys.resize(rows);
     m_kinds.resize(rows);
     m_layerOfRow.resize(rows, kNoLayer);
-    std::vector<bool> layerShown(m_layers.size(), false);
+    // Both are indexed by CDataStruct::LayerIndex: where the name stands in m_layers, and whether
+    // an intersection point among the rows lies on it.
+    const std::vector<std::uint16_t> places = PlacesOfLayers(m_layers, points);
+    std::vector<bool> nameUsed(places.size(), false);
     const bool reverse = table.Options().reverse;
-    // Neighbouring points mostly share a layer: look a name up only when it
-    // changes.
-    const std::string* lastName = nullptr;
-    std::uint16_t lastLayer = kNoLayer;
     for (std::size_t row = 0; row < rows; ++row) {
         const std::size_t index = table.PointIndex(row);
-        const CDataStruct& point = (*points)[index];
-        m_xs[row] = DistanceFromStart(*points, index, reverse);
+        const CDataStruct& point = points[index];
+        m_xs[row] = DistanceFromStart(points, index, reverse);
         m_ys[row] = point.z;
         const MarkKind kind = KindOf(point);
         m_kinds[row] = kind;
@@ -56,29 +85,25 @@
         if (kind != MarkKind::Intersection) {
             continue;
         }
-        if (lastName == nullptr || *lastName != point.layer) {
-            // lower_bound relies on m_layers being sorted. An index of kNoLayer or beyond counts
-            // as missing, so 0xFFFF keeps meaning "no layer".
-            const auto found = std::lower_bound(m_layers.begin(), m_layers.end(), point.layer);
-            const bool known = found != m_layers.end() && *found == point.layer &&
-                               found - m_layers.begin() < kNoLayer;
-            lastLayer = known ? static_cast<std::uint16_t>(found - m_layers.begin()) : kNoLayer;
-            lastName = &point.layer;
+        const std::uint32_t name = point.LayerIndex();
+        m_layerOfRow[row] = places[name];
+        nameUsed[name] = true;
+    }
+    // The point list may hold names that no intersection row uses, the empty one among them; only
+    // the used ones count.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!nameUsed[i]) {
+            continue;
         }
-        m_layerOfRow[row] = lastLayer;
-        if (lastLayer != kNoLayer) {
-            layerShown[lastLayer] = true;
+        if (places[i] != kNoLayer) {
+            m_shownLayers.push_back(places[i]);
         } else {
             m_hasUnlayered = true;
         }
     }
-    // Walking by index lists the shown layers in layer-list order, whatever order the rows meet
-    // them in.
-    for (std::size_t i = 0; i < layerShown.size(); ++i) {
-        if (layerShown[i]) {
-            m_shownLayers.push_back(static_cast<std::uint16_t>(i));
-        }
-    }
+    // The names come in the order the point list met them; sorting their places gives layer-list
+    // order. The names are distinct, so no place occurs twice.
+    std::sort(m_shownLayers.begin(), m_shownLayers.end());
     FindExtents();
 }
 
